In the modes other than mode 1, the analog ramp drops the fraction of its move on each call. When the cap divided by ten times the ramp time is below one unit, the output never rises, and it falls too fast toward zero. The positive output should climb and fall at the configured speed even when a move is not a whole number, so the ramp time holds.

StepLevels computes step as m_nRate / m_fGain and moves the output by step / 10 per call. The starting point is m_nCurValue, an int, and the result goes straight back into m_nCurValue through Trunc. The fraction is therefore lost on every call. For positive values, truncation makes a rising ramp too slow and a falling ramp too fast, because rounding toward zero works against the first and with the second.

With m_nRate at 100 and m_fGain at 20, step is 5 and the move is 0.5. Rising from 0, the present code computes Trunc(0.5), which is 0, so the output stays at 0 however many calls follow. Falling from 100 toward 0, it gives 99 and then 98, twice the intended speed. If the fraction is kept, the rising output is 0.5 and then 1.0, shown as 0 and then 1, and the falling output is 99.5, 99.0 and 98.5, shown as 99, 99 and 98. With m_nRate at 1000 and m_fGain at 15, the first two rising values are 6 and 12 today, and they become 6 and 13.

The class already has m_fOutput for an unrounded value, and SetOutput stores it together with its truncation, so I use both here. A new member would need a change to the class declaration and would duplicate what is there. Rounding to the nearest integer instead of truncating is no cure: a move of 0.4 would still stand still. Deriving the move from elapsed time would change the contract, since this mode is documented as moving once per step. The header describes m_fOutput as a mode 1 value, and that remark should be widened when the header is next touched.

The two values can disagree. A copied block keeps m_nCurValue but restarts its working values, so m_fOutput may be 0 while the output is 500. I therefore trust m_fOutput only when its truncation equals m_nCurValue, and otherwise start from m_nCurValue as today. That check cannot detect a leftover such as 0.7 beside an output of 0, so the branches that zero the output must clear the fraction too: En off, a ramp time that is not positive, and En rising. A float also cannot represent every large int, so on reaching the target I assign m_nCurValue from target itself. The direction is still chosen by comparing m_nCurValue with target, and the 100 ms wait after En rises is unaffected.

A test should pin the 0.5 move in both directions, because 0.5 is exact in binary and the expected values are unambiguous. It should also check that turning En off in the middle of a fraction makes the next ramp start from a clean zero, that a copy holding only m_nCurValue continues from that number, and that the output stops exactly at the target. Whole-number moves, such as 10 per call for a cap of 1000 over 10 seconds, should give the same sequence as before.

@@ -71,7 +71,7 @@
     return;
   }
   if (en == 0) {
-    m_nCurValue = 0;
+    SetOutput(0.0f);  // a fraction left behind would shorten the next ramp
     m_liLastTime = 0;
     m_nState = 0;
     return;
@@ -154,7 +154,7 @@
   // In this mode m_nRate is the cap, so a level of 1200 with a cap of 1000 aims for 1000.
   target = std::min(target, m_nRate);
   if (!(m_fGain > 0.0f)) {
-    m_nCurValue = 0;
+    SetOutput(0.0f);
     m_nState = 1;
     return;
   }
@@ -163,18 +163,21 @@
   m_nState = 0;
   if (enPrev == 0) {
     m_liLastTime = now;
-    m_nCurValue = 0;
+    SetOutput(0.0f);
     return;
   }
   // The time is set only when En rises, so this delays the first move; after that, each call
   // moves.
   if (now - m_liLastTime < kHoldMicros) return;
-  const auto current = static_cast<float>(m_nCurValue);
-  if (m_nCurValue >= target) {
-    m_nCurValue = std::max(Trunc(current - step / 10.0f), target);
-  } else {
-    m_nCurValue = std::min(Trunc(current + step / 10.0f), target);
-  }
+  // m_fOutput carries the fraction that m_nCurValue drops, so that a move of 0.5 per call adds up.
+  // A copied block has only m_nCurValue; the two then disagree and the whole number is the start.
+  const float current = Trunc(m_fOutput) == m_nCurValue ? m_fOutput : static_cast<float>(m_nCurValue);
+  const float move = step / 10.0f;
+  const auto goal = static_cast<float>(target);
+  const float next = m_nCurValue >= target ? std::max(current - move, goal) : std::min(current + move, goal);
+  SetOutput(next);
+  // A float does not hold every large int, so the value at the goal comes from target itself.
+  if (next == goal) m_nCurValue = target;
 }
 
 }  // namespace qm
